The test of the tracker's running extremes also covers the landing g, the flap setting and the jump limit. A failed assertion on the landing g therefore stops the flap and jump checks from running. These three rules should pass or fail on their own. The jump limit after a sample without ground speed should also be shown to let a move under half a mile pass. Tests that step a sample by whole seconds repeat the arithmetic for both clocks by hand, and one of them leaves the wall clock behind. Such steps should move both clocks together, with existing checks kept.

The test named RunningExtremesSkipValuesThatAreNotNumbers holds six scoped blocks, each with its own tracker and a SCOPED_TRACE that names the rule. The first three are alike: highest altitude, lowest approach height and lowest fuel in flight, each a running minimum or maximum checked with EXPECT_EQ. The last three are the landing g, the flap setting and the jump limit. They share nothing with the others except that a value is not a number.

The landing g block is the one that causes trouble. It uses ASSERT_EQ on the codes of the two later samples, and it has to, because the next lines read t.landing and events[0]. In GoogleTest a fatal assertion returns from the enclosing test function, and here that function is the whole six-block test. If the touchdown ever raises a different list of events, the flap block and the jump limit block are never executed. The report then shows one failure and says nothing about two rules that were not checked.

I could turn that ASSERT_EQ into an EXPECT_EQ, but then events[0] on an empty vector would be undefined behaviour, so a clear failure could become a crash. I could also wrap each block in a lambda, which keeps the return local but leaves unrelated rules under one test name. Separate TEST functions are the ordinary answer: each one can be filtered by name, and a fatal assertion ends only its own test.

I leave the first three blocks together. They check the same kind of rule, they use only non-fatal expectations, and a failure in one already lets the next one run. Splitting them as well would move many lines without improving what a failure tells us. The comment above the test does need attention, because it describes the landing g and the jump limit as if they were checked right there, and it does not mention the flap setting at all. It should describe the group and say that the last three rules have tests of their own.

The second weakness is how samples are stepped. A SimState carries two times: t, the link's monotonic seconds, and at_ms, Unix milliseconds. A sample that is one second later has to move both, so the pair s.t += 1 and s.at_ms += 1000 is written out again and again, in the extremes blocks, in two step lambdas, in two_more_samples and in the test of marks before the epoch. It is easy to move one and forget the other, and such a mistake does not stand out when reading.

OneSampleRaisesEventsInTheirOrder shows exactly that. Call the wall clock of its first sample W. The paused sample gets t = 101 but keeps at_ms at W, and the next sample gets t = 102 and W + 2000. So the simulator clock advances by a second while the wall clock stands still, and then the wall clock jumps by two seconds against one. Nothing in that test is about clocks that disagree. With a common step the samples are at 101 and W + 1000, then at 102 and W + 2000. The final sample is identical to today's, and only the paused one in between becomes consistent.

I expect the six codes that test checks to stay as they are. The final sample has the same position, the same flags and the same times, and the test compares codes rather than event times. The only input that differs is the wall time of the paused sample, by one second. I see no reason for any of those codes to depend on it, though the tracker's source should probably be checked for that when the test is run.

I want two small pieces rather than one. pass_time moves a sample by a number of seconds on both clocks, and next_second does that for one second and then calls track_sample, returning its events. The position jump cases need the first without the second, because they step by c.dt, which is not always a second, and then move the aircraft before tracking. The paused samples in the flare also step by varying amounts from the last airborne sample, so pass_time fits there as well. It uses the same cast from seconds times 1000 that both places use now, which means the values are the same.

next_second takes the sample by reference, so a loop can keep changing one field and call it again. The fields have to be set before the call, whereas the present lines add the time first and set the field afterwards. That order makes no difference, because track_sample sees the sample only once everything has been assigned. two_more_samples still takes its sample by value, so its callers keep their own copy unchanged.

The eastward move has the same problem in a smaller form. The expression that divides by 60.04 times the cosine of the latitude, with the radian factor written out to its last digit, stands in three tests. I give it a name, move_east, and the factor lives there once. In the position jump test the copy b has the latitude of a when the move is made, so using the sample's own latitude gives the same longitude as before.

The jump limit test deserves one more case. Today it feeds a sample whose gs_kt is not a number, then one at 100 kt moved by 0.6 NM, and expects TELEPORT. That shows the limit is not switched off, but it would also pass if the odd sample made the tracker treat any move at all as a jump. The other side should be pinned as well, and the rule for it is known: a move of up to 0.5 NM is never a jump.

With numbers, 0.6 NM in one second implies 2160 kt against a limit of 150 kt, so TELEPORT is right both now and afterwards. The added move of 0.499 NM in one second implies about 1796 kt, which is also far above 150 kt, so only the half-mile floor can keep it quiet. The expected list of codes for it is empty. Each case builds a new tracker, so the second does not inherit a reposition from the first, and the message names the distance if one of them fails.

The landing g and flap tests keep their inputs and their expectations. For the landing, the touchdown sample has a g_force that is not a number, the two later samples have 1.6, and the result must be one TOUCHDOWN, a g of 1.6 and the same message text. I add an ASSERT_TRUE on t.landing before it is dereferenced, so a missing landing is reported as such instead of reading an empty optional. For the flaps, four samples at 0.25 and four at 0.5 must still give only the message for 50%.

All of this stays inside the tests, and the tracker is not touched. The checks that exist today survive with the same expected values, while the short move and the presence of the landing are new. What I need to watch when running it is that the three separate tests are found under their own names, and that the order-of-events test still gives its six codes now that the paused sample's wall clock has moved.

@@ -65,13 +65,30 @@
   return out;
 }
 
+// Makes `s` a sample built `seconds` later, on the samples' own clock and the wall clock alike.
+void pass_time(SimState& s, double seconds = 1) {
+  s.t += seconds;
+  s.at_ms += static_cast<std::int64_t>(seconds * 1000);
+}
+
+// Moves the aircraft due east by `nm` nautical miles.
+void move_east(SimState& s, double nm) {
+  constexpr double kRadPerDegree = 0.017453292519943295;
+  s.lon += nm / (60.04 * std::cos(s.lat * kRadPerDegree));
+}
+
+// Steps the tracker with `s` as the sample one second later: the events it raises. `s` keeps the
+// new time, so that calls can follow each other.
+std::vector<FlightEvent> next_second(Tracker& t, SimState& s) {
+  pass_time(s);
+  return track_sample(t, s);
+}
+
 // Two more samples, one second apart, after `s`: the events they raise.
 std::vector<FlightEvent> two_more_samples(Tracker& t, SimState s) {
   std::vector<FlightEvent> events;
   for (int i = 1; i <= 2; ++i) {
-    s.t += 1;
-    s.at_ms += 1000;
-    for (auto& e : track_sample(t, s)) events.push_back(e);
+    for (auto& e : next_second(t, s)) events.push_back(e);
   }
   return events;
 }
@@ -149,10 +166,8 @@
     Tracker t = new_tracker({"EHAM", "KJFK", std::nullopt}, std::nullopt);
     track_sample(t, a);
     SimState b = a;
-    b.t += c.dt;
-    b.at_ms += static_cast<std::int64_t>(c.dt * 1000);
-    // Due east by move_nm.
-    b.lon += c.move_nm / (60.04 * std::cos(a.lat * 0.017453292519943295));
+    pass_time(b, c.dt);
+    move_east(b, c.move_nm);
     const double d = airports::great_circle_nm(a.lat, a.lon, b.lat, b.lon);
     auto events = track_sample(t, b);
     const bool jumped = !events.empty() && events.front().code == EventCode::Teleport;
@@ -171,11 +186,9 @@
   s.gs_kt = 240;
   track_sample(t, s);
   auto step = [&](double vs, double move_lat) {
-    s.t += 1;
-    s.at_ms += 1000;
     s.lat -= move_lat;
     s.vs_fpm = vs;
-    track_sample(t, s);
+    next_second(t, s);
   };
   step(-800, 1.0 / 60 / 15);  // 240 kt
   ASSERT_DOUBLE_EQ(t.vs_smooth, -800);
@@ -194,10 +207,11 @@
   EXPECT_NEAR(t.distance_nm, 1.0 / 15, 1e-3);
 }
 
-// The running extremes (highest altitude, lowest approach height, lowest fuel in flight, landing g)
-// and the jump limit skip a value that is not a number instead of keeping it: one odd sample must
-// not switch off top of climb, the go-around, the refuel check or the landing g for the rest of the
-// flight.
+// The running extremes (highest altitude, lowest approach height, lowest fuel in flight, landing g),
+// the flap setting and the jump limit skip a value that is not a number instead of keeping it: one
+// odd sample must not switch off top of climb, the go-around, the refuel check or the landing g for
+// the rest of the flight. The landing g, the flap setting and the jump limit have their own tests
+// after this one.
 TEST(TrackSample, RunningExtremesSkipValuesThatAreNotNumbers) {
   const double nan = std::nan("");
   {
@@ -206,10 +220,8 @@
     SimState s = on_approach(100, 3000, 0);
     s.press_alt_ft = nan;
     track_sample(t, s);
-    s.t += 1;
-    s.at_ms += 1000;
     s.press_alt_ft = 5000;
-    track_sample(t, s);
+    next_second(t, s);
     EXPECT_EQ(t.max_alt_ft, 5000);
   }
   {
@@ -217,10 +229,8 @@
     SimState s = on_approach(100, 2000, -700);
     Tracker t = approach_tracker(s);
     t.approach_min_agl = nan;
-    s.t += 1;
-    s.at_ms += 1000;
     s.agl_ft = 800;
-    track_sample(t, s);
+    next_second(t, s);
     EXPECT_EQ(t.approach_min_agl, 800);
   }
   {
@@ -230,55 +240,60 @@
     t.phase = FlightPhase::Cruise;
     std::vector<std::string> raised;
     for (double fuel : {nan, 6000.0, 6060.0}) {
-      s.t += 1;
-      s.at_ms += 1000;
       s.fuel_kg = fuel;
-      for (const auto& e : track_sample(t, s)) raised.emplace_back(event_code_name(e.code));
+      for (const auto& e : next_second(t, s)) raised.emplace_back(event_code_name(e.code));
     }
     EXPECT_EQ(raised, std::vector<std::string>{"REFUEL_AIRBORNE"});
   }
-  {
-    SCOPED_TRACE("landing g after a touchdown sample without one");
-    Tracker t = approach_tracker(on_approach(100, 20, -300));
-    SimState s = on_approach(101, 0, -300);
-    s.g_force = nan;
-    track_sample(t, s);
-    s.g_force = 1.6;
-    const std::vector<FlightEvent> events = two_more_samples(t, s);
-    ASSERT_EQ(codes(events), std::vector<std::string>{"TOUCHDOWN"});
-    EXPECT_EQ(t.landing->g, 1.6);
-    EXPECT_EQ(events[0].message, "Touchdown -300 fpm, 1.60 G, pitch 0.0\u00b0");
-  }
-  {
-    SCOPED_TRACE("flap setting after a first sample without one");
-    Tracker t = new_tracker({"EHAM", "KJFK", std::nullopt}, std::nullopt);
-    SimState s = at_ehamp(100);
-    s.flaps = nan;
-    track_sample(t, s);
-    std::vector<std::string> raised;
-    for (double flaps : {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5}) {
-      s.t += 1;
-      s.at_ms += 1000;
-      s.flaps = flaps;
-      for (const auto& e : track_sample(t, s)) raised.emplace_back(e.message);
-    }
-    // The first known setting is taken as it stands, like the first sample's; the next is reported.
-    EXPECT_EQ(raised, std::vector<std::string>{"Flap handle 50%"});
-  }
-  {
-    SCOPED_TRACE("jump limit after a sample without ground speed");
+}
+
+// The later samples of the g window still give the landing its figure.
+TEST(TrackSample, LandingGAfterATouchdownSampleWithoutOne) {
+  Tracker t = approach_tracker(on_approach(100, 20, -300));
+  SimState s = on_approach(101, 0, -300);
+  s.g_force = std::nan("");
+  track_sample(t, s);
+  s.g_force = 1.6;
+  const std::vector<FlightEvent> events = two_more_samples(t, s);
+  ASSERT_EQ(codes(events), std::vector<std::string>{"TOUCHDOWN"});
+  ASSERT_TRUE(t.landing);
+  EXPECT_EQ(t.landing->g, 1.6);
+  EXPECT_EQ(events[0].message, "Touchdown -300 fpm, 1.60 G, pitch 0.0\u00b0");
+}
+
+// The first known setting is taken as it stands, like the first sample's; the next is reported.
+TEST(TrackSample, FlapSettingAfterAFirstSampleWithoutOne) {
+  Tracker t = new_tracker({"EHAM", "KJFK", std::nullopt}, std::nullopt);
+  SimState s = at_ehamp(100);
+  s.flaps = std::nan("");
+  track_sample(t, s);
+  std::vector<std::string> raised;
+  for (double flaps : {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5}) {
+    s.flaps = flaps;
+    for (const auto& e : next_second(t, s)) raised.emplace_back(e.message);
+  }
+  EXPECT_EQ(raised, std::vector<std::string>{"Flap handle 50%"});
+}
+
+// The limit is neither switched off by the odd sample nor turned against a short move.
+TEST(TrackSample, JumpLimitAfterASampleWithoutGroundSpeed) {
+  struct Case {
+    double move_nm;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {0.6, {"TELEPORT"}},  // 2160 kt implied against a limit of 150 kt
+      {0.499, {}},          // up to 0.5 NM is never a jump
+  };
+  for (const auto& c : cases) {
     SimState s = on_approach(100, 3000, 0);
     Tracker t = new_tracker({"EHAM", "KJFK", std::nullopt}, std::nullopt);
     track_sample(t, s);
-    s.t += 1;
-    s.at_ms += 1000;
-    s.gs_kt = nan;
-    track_sample(t, s);
-    s.t += 1;
-    s.at_ms += 1000;
+    s.gs_kt = std::nan("");
+    next_second(t, s);
     s.gs_kt = 100;
-    s.lon += 0.6 / (60.04 * std::cos(s.lat * 0.017453292519943295));
-    EXPECT_EQ(codes(track_sample(t, s)), std::vector<std::string>{"TELEPORT"});
+    move_east(s, c.move_nm);
+    EXPECT_EQ(codes(next_second(t, s)), c.codes) << c.move_nm << " NM";
   }
 }
 
@@ -306,11 +321,9 @@
     const double lat = s.lat;
     std::vector<std::string> raised;
     auto step = [&](double to_lat, bool paused) {
-      s.t += 1;
-      s.at_ms += 1000;
       s.lat = to_lat;
       s.paused = paused;
-      for (const auto& e : track_sample(t, s)) raised.emplace_back(event_code_name(e.code));
+      for (const auto& e : next_second(t, s)) raised.emplace_back(event_code_name(e.code));
     };
     const double nm = c.on_ground ? 10.0 / 3600 : 240.0 / 3600;  // a second at the ground speed
     step(lat - nm / 60, false);
@@ -445,8 +458,7 @@
     const double clock_at_a = t.clock;
     for (double after : c.paused_s) {
       SimState p = a;
-      p.t = a.t + after;
-      p.at_ms = a.at_ms + static_cast<std::int64_t>(after * 1000);
+      pass_time(p, after);
       p.paused = true;
       track_sample(t, p);
     }
@@ -529,11 +541,9 @@
   s.parking_brake = false;
   track_sample(t, s);
   for (int i = 1; i <= 3; ++i) {
-    s.t += 1;
-    s.at_ms += 1000;
     s.gs_kt = 5;
     s.lon += 0.00003;
-    track_sample(t, s);
+    next_second(t, s);
   }
   ASSERT_TRUE(t.oooi.out);
   EXPECT_EQ(t.oooi.out->at_ms, 0u);
@@ -544,18 +554,15 @@
   Tracker t = new_tracker({"EHAM", "EBBR", std::nullopt}, std::nullopt);
   SimState s = at_ehamp(100);
   track_sample(t, s);
-  s.t = 101;
   s.paused = true;
-  track_sample(t, s);
-  s.t = 102;
-  s.at_ms += 2000;
+  next_second(t, s);
   s.paused = false;
   s.crashed = true;
   s.sim_rate = 2;
   s.beacon = true;
   s.slew = true;
-  s.lon += 1.6 / (60.04 * std::cos(s.lat * 0.017453292519943295));
-  auto events = track_sample(t, s);
+  move_east(s, 1.6);
+  auto events = next_second(t, s);
   EXPECT_EQ(codes(events), (std::vector<std::string>{"CRASH", "RESUMED", "SIM_RESET",
                                                      "GROUND_REPOSITION", "SIM_RATE", "BEACON_ON"}));
 }
